The test for the chosen day looks at two cells of the April 2024 page, the 17th and the 18th. It would still pass if a cell of the neighbouring month with the same day number were also reported as selected, or if an earlier choice stayed selected. Please have the tests pin down that exactly one cell of the grid, the chosen date, reports itself as selected.

The present test sets April 17, 2024 on the inner `QCalendarWidget`, then verifies that `calendar.day(17)` is selected and that `calendar.day(18)` is not. Those two checks are right, but they say nothing about the other cells. A screen reader user who hears "selected" on two cells cannot tell which date is chosen, so the property worth testing belongs to the whole grid.

The page makes a specific mistake possible. April 1, 2024 is a Monday and the grid starts on the Sunday before it, so its 42 cells run from March 31 to May 11. The numbers 1 to 11 therefore appear twice, once for April and once for May. An interface that compared only day numbers would mark both April 1 and May 1 when April 1 is chosen. The 17th appears once, so the present test cannot notice this. It also makes a single choice, so it cannot notice a previous one that is still reported as selected.

I want a separate data-driven test, `noOtherCellIsSelected`, and I leave `theChosenDayIsSelected` as it is, because its two direct checks are a quick first hint when something breaks. The new test goes through all 42 cells, collects the names of those whose state is selected, and compares that list with the long name of the chosen date. I prefer collecting names to counting selected cells, since a count of 1 would also accept one wrong cell, and a failed comparison of names helps to show which dates are involved. Extending `day` to the neighbouring months is not needed, as `cellAt` already reaches those cells by row and column.

The rows are April 1 and April 11, the two ends of the range of repeated numbers, then April 12, the first number that appears once, and April 30, the last day of the month. Before each of them the test selects April 18, which is none of the four dates, so a selection that fails to move shows up as a second name. With April 1 chosen, a comparison by number alone would give the names of April 1 and May 1, and the new check fails, whereas the present test passes with its own input of April 17. With correct behaviour the list holds just "Monday, April 1, 2024", assuming the US English default locale that the expected names probably rely on elsewhere in these tests.

The calendar does not have to be shown, because the present test already reads the selected state without showing it. No window has to become active either, so the new rows should not depend on the window system. All four dates lie in April 2024, so choosing them keeps the page where it is. How a chosen day is reported while another month's page is open is a different question, and I do not settle it here.

@@ -72,6 +72,8 @@
     void daysHaveTheirFullDates();
     void todaySaysSo();
     void theChosenDayIsSelected();
+    void noOtherCellIsSelected_data();
+    void noOtherCellIsSelected();
     void daysBeyondTheLimitsAreUnavailable();
     void aDayIsChosenThroughTheInterface();
     void theDayWithTheFocusIsToldOf();
@@ -185,6 +187,36 @@
     QVERIFY(!calendar.day(18)->state().selected);
 }
 
+void AccessibleDatesTest::noOtherCellIsSelected_data()
+{
+    QTest::addColumn<QDate>("chosen");
+    // The page of April 2024 ends with May 1 to May 11, so the numbers 1 to 11 are seen twice.
+    QTest::newRow("first number seen twice") << QDate(2024, 4, 1);
+    QTest::newRow("last number seen twice") << QDate(2024, 4, 11);
+    QTest::newRow("first number seen once") << QDate(2024, 4, 12);
+    QTest::newRow("last day of the month") << QDate(2024, 4, 30);
+}
+
+// A day is selected by its whole date, not by its number, and a new choice ends the one before.
+void AccessibleDatesTest::noOtherCellIsSelected()
+{
+    QFETCH(QDate, chosen);
+    const Dates calendar;
+    QCalendarWidget *widget = calendar.findChild<QCalendarWidget *>();
+    widget->setSelectedDate(QDate(2024, 4, 18)); // the earlier choice, which must not stay
+    widget->setSelectedDate(chosen);
+    const QAccessibleTableInterface *grid = spoken(calendar.grid())->tableInterface();
+    QStringList selected;
+    for (int i = 0; i < 6 * 7; ++i) {
+        const QAccessibleInterface *cell = grid->cellAt(i / 7, i % 7);
+        if (cell->state().selected) {
+            selected << cell->text(QAccessible::Name);
+        }
+    }
+    const QStringList expected {longName(chosen)};
+    QCOMPARE(selected, expected);
+}
+
 void AccessibleDatesTest::daysBeyondTheLimitsAreUnavailable()
 {
     Dates calendar;
